The read and write benchmarks of the params archive go through a file on both sides, so their ratio mixes the cost of parsing and formatting with that of opening, reading and writing files. When the ratio moves, nobody can tell which part has changed. I want the benchmark program to also compare our text archive reader and writer with Boost's on bytes that are already in memory, at 3,000 and 300,000 devices, with the same counters, including our time per device. The existing read and write benchmarks must keep their names, counters and measured work.

BM_Read and BM_Write are the two benchmarks that tell us how our text archive compares with Boost's. Both work on real files. BM_Read starts from a CExampleFile and fills stores from it, and each side of BM_Write returns std::filesystem::file_size(sOut), so the file on the disk is part of what a turn does.

The figures come from gRunBoth, which measures the processor time of the calling thread. That clock leaves out time spent waiting for a disk, but it still counts what the system does on behalf of the thread: opening the file, copying blocks and asking for the size. On our side, WriteThis probably also creates a second file and moves it into place, which a plain std::ofstream doesn't do. The resulting ratio is right for a user who saves a file, but it is a poor guide for someone who is working on the parser or the formatter.

The need is therefore a second pair of measurements in which the only work left is turning bytes into a store and a store into bytes. I don't want to replace the present pair, because the whole path through the file is what a caller of WriteThis pays for. With both pairs, a change in the file benchmark that doesn't show in the memory benchmark points at the file handling, and a change in both points at the archive code.

The library already has the right seam for this. gLoadText takes an IByteSource and gSaveText takes an IByteTarget, so I only need small implementations of the two interfaces that work on a std::string. The alternative would be to point the present benchmarks at a folder held in memory, but that depends on the machine and still goes through system calls. The interfaces give the same separation on every machine, and no header has to change.

CMemorySource takes its bytes from another IByteSource, and the benchmark hands it a CFileSource on the example file. I prefer this to a std::ifstream because a source has to answer HasCrLf as well, and CFileSource already knows that answer for the file. Copying the answer together with the bytes means that gLoadText gets the same information from memory as from the file. GetSize returns the length of the text that was taken over.

Read relies on std::string::copy, which copies at most as many characters as are left and accepts a position equal to the length. Take a text of 70,000 bytes and a caller that offers a room of 65,536. The first call returns 65,536, the second returns 4,464, and the third returns 0, which the interface defines as the end. An empty text returns 0 at once.

The bytes are prepared once, outside the clock, and each turn only rewinds. On our side Rewind sets the position back to 0. On Boost's side a std::istringstream is built once and then gets clear and seekg(0) at the start of every turn. Building that stream inside the call would copy the whole text every time and charge the copy to Boost alone, which would flatter us. The clear matters because the previous turn may have left the stream at its end.

In the memory read, each call has its own TCircuitParams as a local object. Its destruction then falls inside the same call that filled it, so each side pays for releasing exactly what it built. The counter is therefore the cost of parsing plus releasing a store, and the comment on the function says so. Both calls return mCircuitDeviceDatasets.size(), so the result depends on the filled store on both sides.

For writing, CMemoryTarget appends each block to a std::string and reports its size, while Boost writes into a std::ostringstream. Both start empty in each turn and grow as they go, so neither gets its room for free. If the target receives a block of 3 bytes and then one of 2, GetSize gives 5. On Boost's side the archive lives in an inner scope, because it can still write to the stream when it is destroyed, and tellp is asked only after that. The file version needs the same kind of scope for its stream.

The memory write passes the store by const reference, as the file write does. The documentation of gSaveText says that it replaces NaN in device values even in a constant store. That happens in the first of our turns at the latest, and from then on both sides see the same values. This is no different from the file benchmark, so it introduces no new bias.

Four benchmarks now want ours_ns_per_device, and today BM_Read and BM_Write each spell out the same division. I move it into gCountPerDevice, which has to run after gRunBoth because it reads ours_ns. The arithmetic doesn't change: with 3,000 devices and an ours_ns of 6,000,000, the present lines give 2,000, and so does the function. Without a shared function, the counter could drift apart between the file and the memory variants, and comparing those is the whole purpose.

For the sizes I register 3,000 and kUsual, which is 300,000, with three iterations each. I leave kMost out on purpose. The memory read holds the text twice, once in the source and once in the string stream, and the store comes on top of that. At the size of the long runs this could make the machine swap, and then the numbers would say nothing about parsing. The two sizes are enough to show whether the time per device stays level as the store grows.

Nothing else in the program should notice the change. The classes and functions sit in the unnamed namespace, and BM_Read and BM_Write keep their names and the work inside their timed calls. What a user sees is two more benchmarks at two sizes each in the output, and a somewhat longer run, since each of them makes its own example file.

A benchmark has no assertions of its own here, so the check is mostly a run at 3,000 devices that ends without an exception from either archive and shows ours_ns, theirs_ns, ratio and ours_ns_per_device for the new entries. If someone wants a firmer guard, a unit test could load a text through a source that hands out small blocks and compare the device list with that of ReadThis. It could also save into memory, load the result again and compare in the same way. I don't compare the bytes of the two writers here, because whether they match is a question for the library's own tests and not for a timing run.

@@ -1,11 +1,12 @@
 // Params files of an example circuit, read and written against the archive library's own archives
-// on the same file, and lookups of devices.
+// on the same file and on the same bytes in memory, and lookups of devices.
 
 #include "ExampleFile.h"
 #include "Ratio.h"
 #include "params/CircuitParams.h"
 #include "params/Serialize.h"
 #include "params/TextStore.h"
+#include "params/archive/ByteSource.h"
 #include "params/archive/FileSource.h"
 #include "params/archive/SavedFile.h"
 
@@ -14,12 +15,14 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ios>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +34,56 @@
 /// A store, which the benchmark's turn gives back after the clock has stopped.
 using TStores = std::vector<boost::shared_ptr<TCircuitParams>>;
 
+/// The bytes of an archive in memory, which can be read again and again.
+class CMemorySource final : public IByteSource
+{
+public:
+    /// Takes all bytes of another source.
+    explicit CMemorySource(IByteSource& rSource) : mbCrLf(rSource.HasCrLf())
+    {
+        std::vector<char> block(65'536);
+        while (const std::size_t nBytes = rSource.Read(block.data(), block.size())) {
+            msText.append(block.data(), nBytes);
+        }
+    }
+
+    [[nodiscard]] std::size_t Read(char* pRoom, std::size_t nRoom) override
+    {
+        const std::size_t nBytes = msText.copy(pRoom, nRoom, mnRead);
+        mnRead += nBytes;
+        return nBytes;
+    }
+    [[nodiscard]] std::uint64_t GetSize() const noexcept override { return msText.size(); }
+    [[nodiscard]] bool HasCrLf() const noexcept override { return mbCrLf; }
+
+    void Rewind() noexcept { mnRead = 0; }
+    const std::string& Text() const noexcept { return msText; }
+
+private:
+    std::string msText;
+    std::size_t mnRead = 0; // bytes since the last Rewind
+    bool mbCrLf;
+};
+
+/// Collects the bytes of an archive in memory.
+class CMemoryTarget final : public IByteTarget
+{
+public:
+    void Write(const char* pBytes, std::size_t nCount) override { msText.append(pBytes, nCount); }
+    std::size_t GetSize() const noexcept { return msText.size(); }
+
+private:
+    std::string msText;
+};
+
+/// Adds our time per device to the counters. gRunBoth has set ours_ns before.
+void gCountPerDevice(benchmark::State& rState)
+{
+    rState.counters["ours_ns_per_device"] =
+        rState.counters["ours_ns"] / static_cast<double>(rState.range(0));
+}
+
+/// Reading with all that the file costs; BM_ReadMemory leaves the file out.
 void BM_Read(benchmark::State& rState)
 {
     const CExampleFile file(rState.range(0));
@@ -57,10 +110,38 @@
             // having been read.
             return stores.back()->mCircuitDeviceDatasets.size();
         });
-    rState.counters["ours_ns_per_device"] =
-        rState.counters["ours_ns"] / static_cast<double>(rState.range(0));
-}
-
+    gCountPerDevice(rState);
+}
+
+/// Parsing alone, from bytes in memory. Each call also destroys the store that it filled, so each
+/// side pays for its own.
+void BM_ReadMemory(benchmark::State& rState)
+{
+    const CExampleFile file(rState.range(0));
+    CFileSource fileSource(CStringU(file.Path()));
+    CMemorySource source(fileSource);
+    // Made once and rewound in each turn, so the copy of the text isn't timed.
+    std::istringstream stream(source.Text());
+    gRunBoth(
+        rState,
+        [&] {
+            TCircuitParams store;
+            source.Rewind();
+            gLoadText(source, store);
+            return store.mCircuitDeviceDatasets.size();
+        },
+        [&] {
+            TCircuitParams store;
+            stream.clear();
+            stream.seekg(0);
+            boost::archive::text_iarchive archive(stream);
+            archive >> store;
+            return store.mCircuitDeviceDatasets.size();
+        });
+    gCountPerDevice(rState);
+}
+
+/// Writing with all that the file costs; BM_WriteMemory leaves the file out.
 void BM_Write(benchmark::State& rState)
 {
     const CExampleFile file(rState.range(0));
@@ -85,10 +166,35 @@
             }
             return std::filesystem::file_size(sOut);
         });
-    rState.counters["ours_ns_per_device"] =
-        rState.counters["ours_ns"] / static_cast<double>(rState.range(0));
+    gCountPerDevice(rState);
     // Removes only the written copy. The input file goes with the CExampleFile.
     std::filesystem::remove(sOut);
+}
+
+/// Formatting alone, into memory that grows from nothing on both sides.
+void BM_WriteMemory(benchmark::State& rState)
+{
+    const CExampleFile file(rState.range(0));
+    TCircuitParams store;
+    store.ReadThis(file.Path(), "");
+    const TCircuitParams& rStore = store;
+    gRunBoth(
+        rState,
+        [&] {
+            CMemoryTarget target;
+            gSaveText(target, rStore);
+            return target.GetSize();
+        },
+        [&] {
+            std::ostringstream stream;
+            {
+                boost::archive::text_oarchive archive(stream);
+                archive << rStore;
+            }
+            // The archive may write until it is destroyed, so the size is asked for after that.
+            return static_cast<std::size_t>(stream.tellp());
+        });
+    gCountPerDevice(rState);
 }
 
 constexpr std::int64_t kUsual = 300'000;
@@ -105,6 +211,10 @@
     ->Range(3000, kMost)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Long runs add nothing here, as the text is held in memory beside the store.
+BENCHMARK(BM_ReadMemory)->Arg(3000)->Arg(kUsual)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemory)->Arg(3000)->Arg(kUsual)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceNoCase(benchmark::State& rState)
 {
